The job checks in PlotJobsTest repeat the same scaffolding. Each one writes a job, asserts the write, reads the file back and compares it with a literal that spells out the same HPGL header and tail. The coordinates that distinguish one case from another are buried in that text, and a change to the job's framing would have to be made in every expected string. Make each check show just the settings and the pen moves it is about, with the job's framing stated once. Every job must still be compared byte for byte, and a failed write must still fail its test.

Every job comparison in these tests takes two statements. An ASSERT_TRUE calls WritePlotJob, WritePreviewJob or WriteAdjustTestJob with a path and notifier_, and an EXPECT_EQ then reads that same path back and compares it with a full literal. The path function therefore appears twice per check, once for the writer and once for ReadAll. Nothing but care keeps the two in agreement, which matters here because plot jobs and preview jobs go to different files.

The literals repeat as well. Each expected text starts with "IN;SP1;LT;\r\n" and ends with "PU0,0;\r\nPG;", and what differs is the run of PU and PD commands in between. In the portrait test that middle is "PU39,78;PD39,472,39,472;", and it is the whole point of the case: the origin offsets of 1 mm and 2 mm become 39 and 78 plotter units. A reader has to strip the framing mentally to see this. A maintainer who changes the header or the tail on purpose has to touch every string.

I want two things in the fixture. The first is a function per kind of job that writes it and returns its text: PlotJobText, PreviewJobText and AdjustTestJobText. The second is JobCutting, which puts the common header and tail around the strokes a case expects. A check then reads as one comparison between the job for some settings and the job that cuts certain strokes.

The obvious alternative is a void helper such as an ExpectPlotJob that takes both settings and strokes and does the comparison inside. I prefer returning the text. With the comparison inside a helper, a mismatch is reported at the helper's line, and the preview test, which compares twice, would need SCOPED_TRACE to say which comparison failed. With a returned string, EXPECT_EQ stays in the test body and GoogleTest names the exact line. Both sides of the comparison also stay complete jobs, so the printed difference is still the real bytes.

Returning a value has one consequence: ASSERT_TRUE cannot be used in a function that returns std::string, because it expands to a plain return. The write check therefore becomes an EXPECT_TRUE in the shared WrittenJob, which does not stop the test. That is acceptable only if what follows is harmless and cannot hide the failure. The later steps build new settings, write again or compare strings, and the dereferences of calibrated remain behind their own ASSERT_TRUE in the adjust test.

A stale file needs more thought. The job interface promises that a failed job keeps a previous file at its path. The adjust test writes the same job twice to PlotJobPath(), so if the second write failed and the helper simply read the file, it would return the first job's text and the comparison would pass. The EXPECT_TRUE would still fail the test, but the report would be misleading. WrittenJob therefore returns an empty string when the writer says false. No expected job is empty, so the comparison fails too, at the line of the check concerned.

Take the portrait case. Today the literal is "IN;SP1;LT;\r\nPU39,78;PD39,472,39,472;PU0,0;\r\nPG;". JobCutting("PU39,78;PD39,472,39,472;") concatenates to exactly that string, so the same bytes are demanded. For the adjust rectangle, the strokes "PU5905,0;PD5905,3937,0,3937,0,0,5905,0;" give the same text as the present Bare array. If a write returned false, the present test stops at ASSERT_TRUE; the new one reports the false result with the path, then reports an empty string against the expected job, and fails as well.

Each of the three text functions keeps the path in a local variable and hands that one value to the writer and to WrittenJob, so a check can no longer write one file and read another. The adjust function fixes the size at 10 by 15 because both calls in that test use it, and the sizes passed to CalibratedDefinition there must match it in any case. Adding parameters for a single pair of values would bring back noise without serving any case.

I leave the calibration steps where they are. The adjust test and the calibration test both build a definition from the same four numbers, but those numbers and the Save are what the tests are about, and hiding them would make the expected scales harder to follow. The comment explaining which axis takes which scale also stays directly above the comparison it explains.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every helper. What they must keep pinning down is the complete text of each job, header and tail included, along with the success of each write. Because the fixture now names std::string itself, I include <string> directly rather than rely on the job headers to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "document/cut_doc.h"
 #include "document/testing/fixture_access.h"
@@ -39,6 +40,34 @@
     kerf::document::FixturePattern(doc_).AddElement(std::move(line));
   }
 
+  // The job at `path`; when its writer reports failure, a test failure and no text.
+  static std::string WrittenJob(bool written, const std::string& path) {
+    EXPECT_TRUE(written) << "no job written to " << path;
+    return written ? ReadAll(path) : std::string();
+  }
+
+  std::string PlotJobText(const PlotSettings& settings) {
+    const std::string path = PlotJobPath();
+    return WrittenJob(WritePlotJob(doc_, settings, path, notifier_), path);
+  }
+
+  std::string PreviewJobText(const PlotSettings& settings) {
+    const std::string path = PreviewJobPath();
+    return WrittenJob(WritePreviewJob(doc_, settings, path, notifier_), path);
+  }
+
+  // The job of the 10 x 15 cm test rectangle.
+  std::string AdjustTestJobText() {
+    const std::string path = PlotJobPath();
+    return WrittenJob(WriteAdjustTestJob(10, 15, path, notifier_), path);
+  }
+
+  // The whole text of a job that cuts `strokes`: the header before them, and after them
+  // the pen's way back to the origin and the page command.
+  static std::string JobCutting(const std::string& strokes) {
+    return "IN;SP1;LT;\r\n" + strokes + "PU0,0;\r\nPG;";
+  }
+
   fs::path home_;
   RecordingNotifier notifier_;
   document::CCutDoc doc_{notifier_};
@@ -51,8 +80,7 @@
   PlotSettings settings;
   settings.offsetPaper = 0.1f;  // 1 mm
   settings.offsetKnife = 0.2f;
-  ASSERT_TRUE(WritePlotJob(doc_, settings, PlotJobPath(), notifier_));
-  EXPECT_EQ(ReadAll(PlotJobPath()), "IN;SP1;LT;\r\nPU39,78;PD39,472,39,472;PU0,0;\r\nPG;");
+  EXPECT_EQ(PlotJobText(settings), JobCutting("PU39,78;PD39,472,39,472;"));
 }
 
 TEST_F(PlotJobsTest, LandscapeKeepsTheDesignUpright) {
@@ -65,30 +93,25 @@
   settings.offsetPaper = 0.1f;
   settings.offsetKnife = 0.2f;
   settings.knifeScale = 2;  // plotter X
-  ASSERT_TRUE(WritePlotJob(doc_, settings, PlotJobPath(), notifier_));
-  EXPECT_EQ(ReadAll(PlotJobPath()), "IN;SP1;LT;\r\nPU78,78;PD866,78,866,472;PU0,0;\r\nPG;");
+  EXPECT_EQ(PlotJobText(settings), JobCutting("PU78,78;PD866,78,866,472;"));
 }
 
 TEST_F(PlotJobsTest, PreviewIsDirectAndSavedPaperMovesTheDesignToTheMargins) {
   AddLine({{5, 5}, {6, 5}});
   PlotSettings settings;
   settings.offsetPaper = 0.5f;  // never used by the preview
-  ASSERT_TRUE(WritePreviewJob(doc_, settings, PreviewJobPath(), notifier_));
-  EXPECT_EQ(ReadAll(PreviewJobPath()), "IN;SP1;LT;\r\nPU1968,1968;PD2362,1968;PU0,0;\r\nPG;");
+  EXPECT_EQ(PreviewJobText(settings), JobCutting("PU1968,1968;PD2362,1968;"));
   settings.savedPaper = 1;
-  ASSERT_TRUE(WritePreviewJob(doc_, settings, PreviewJobPath(), notifier_));
-  EXPECT_EQ(ReadAll(PreviewJobPath()), "IN;SP1;LT;\r\nPU472,669;PD866,669;PU0,0;\r\nPG;");
+  EXPECT_EQ(PreviewJobText(settings), JobCutting("PU472,669;PD866,669;"));
 }
 
 TEST_F(PlotJobsTest, AdjustTestCutsTheBareRectangleWhateverTheStoredCalibration) {
-  constexpr char Bare[] = "IN;SP1;LT;\r\nPU5905,0;PD5905,3937,0,3937,0,0,5905,0;PU0,0;\r\nPG;";
-  ASSERT_TRUE(WriteAdjustTestJob(10, 15, PlotJobPath(), notifier_));
-  EXPECT_EQ(ReadAll(PlotJobPath()), Bare);
+  const std::string bare = JobCutting("PU5905,0;PD5905,3937,0,3937,0,0,5905,0;");
+  EXPECT_EQ(AdjustTestJobText(), bare);
   const auto calibrated = CalibratedDefinition(10, 15, 10.1, 14.85);
   ASSERT_TRUE(calibrated);
   ASSERT_TRUE(calibrated->Save(notifier_));
-  ASSERT_TRUE(WriteAdjustTestJob(10, 15, PlotJobPath(), notifier_));
-  EXPECT_EQ(ReadAll(PlotJobPath()), Bare);
+  EXPECT_EQ(AdjustTestJobText(), bare);
 }
 
 TEST_F(PlotJobsTest, CalibrationChangesTheNextPlotJob) {
@@ -96,8 +119,7 @@
   landscape.orientation = 0;
   doc_.SetPage(landscape);
   AddLine({{1.2f, 1.7f}, {11.2f, 1.7f}, {11.2f, 11.7f}});
-  ASSERT_TRUE(WritePlotJob(doc_, PlotSettings{}, PlotJobPath(), notifier_));
-  EXPECT_EQ(ReadAll(PlotJobPath()), "IN;SP1;LT;\r\nPU0,0;PD3937,0,3937,3937;PU0,0;\r\nPG;");
+  EXPECT_EQ(PlotJobText(PlotSettings{}), JobCutting("PU0,0;PD3937,0,3937,3937;"));
 
   // Measured 10.1 x 14.85 for 10 x 15: plotter Y runs 1 % long, plotter X 1 % short.
   const auto calibrated = CalibratedDefinition(10, 15, 10.1, 14.85);
@@ -105,9 +127,8 @@
   EXPECT_FLOAT_EQ(calibrated->lengthCalibration, 0.01f);
   EXPECT_FLOAT_EQ(calibrated->widthCalibration, -0.01f);
   ASSERT_TRUE(calibrated->Save(notifier_));
-  ASSERT_TRUE(WritePlotJob(doc_, PlotSettings{}, PlotJobPath(), notifier_));
   // Plotter X takes the width's scale (base / 0.99), plotter Y the length's (base / 1.01).
-  EXPECT_EQ(ReadAll(PlotJobPath()), "IN;SP1;LT;\r\nPU0,0;PD3976,0,3976,3898;PU0,0;\r\nPG;");
+  EXPECT_EQ(PlotJobText(PlotSettings{}), JobCutting("PU0,0;PD3976,0,3976,3898;"));
 }
 
 TEST_F(PlotJobsTest, CalibrationNeedsSizesAboveZero) {
